When a page call is refused with 400 Bad Request, nothing records the reason: a wrong method, a body that failed to read and an oversized body look identical. Log which of these happened and for which call, without changing the answer the page gets.

A page call is refused through a single branch: if `method` is null or not "POST", or if `body` is empty of a value, the page gets 400 "Bad Request" with an empty text. Several unrelated causes end there. In the read loop, a failed `g_input_stream_read_all` and a body that would pass `kCallBodyLimit` both just set `whole` to false and break. The read also passes a null error pointer, so GLib's own explanation is discarded before anyone could report it.

I want each cause logged where it is known. The loop is the only place that holds the `GError` and can tell a read failure from an oversized body, so those two warnings belong there; the method is judged in the request handler, so its warning belongs beside that check. Putting the reason into the 400 answer is the other obvious option, but it would change what the page receives, and the person diagnosing this is more likely to be reading the program's log. `g_warning` fits because GLib is already in use here and needs no setup. The messages carry the call's path and sizes but not the body, which may be large and may hold the user's data.

Take a body whose stream breaks after 20000 bytes. The first pass appends 16384 bytes, and the second fails with `got` at 3616. Today that gives a silent 400; with the change, the same 400 comes with a warning that names the call, 20000 bytes and the stream's error message. A GET to a call's path also still gets its 400, now with a warning that says the method is GET. A null method is printed as "none", since it must not reach a `%s` as a null pointer.

The error has to be freed after it is logged, which `g_clear_error` does. The body is still read before the method is judged, so a GET with an oversized body logs two warnings, and both are true. A test should pin down that the status and the empty text stay as they are for every refusal, that each cause produces its own warning, and that a POST whose body is read whole within the limit logs none of them.

@@ -58,14 +58,22 @@
   std::string body;
   char chunk[16384];
   bool whole = true;
+  // The page is told only "Bad Request": what was wrong with the body goes to the log.
+  const char* path = webkit_uri_scheme_request_get_path(request);
   for (;;) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, &error)) {
+      g_warning("page call %s refused: reading its body failed after %" G_GSIZE_FORMAT " bytes: %s", path,
+                body.size() + got, error->message);
+      g_clear_error(&error);
       whole = false;
       break;
     }
     if (got == 0) break;
     if (body.size() + got > kCallBodyLimit) {
+      g_warning("page call %s refused: its body is larger than %" G_GSIZE_FORMAT " bytes", path,
+                kCallBodyLimit);
       whole = false;
       break;
     }
@@ -95,7 +103,12 @@
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   auto body = call_body(request);
-  if (!method || std::string_view(method) != "POST" || !body) {
+  const bool is_post = method && std::string_view(method) == "POST";
+  if (!is_post) {
+    g_warning("page call %s refused: its method is %s, not POST", path.c_str(), method ? method : "none");
+  }
+  // A body that was refused has been logged by call_body.
+  if (!is_post || !body) {
     respond(request, 400, "Bad Request", "text/plain", "", nullptr);
     return;
   }
